The lists on three option pages depend on the mouse or on tabbing away to a button. Let the focused search-engine list and bookmark list take F2 to change, Ins to add and Del to delete, and let Alt+Up and Alt+Down move an engine. Double-clicking an engine should change it, as double-clicking a bookmark category already does. A key or double click must do nothing while its button is greyed, and each such button should name its key in a tooltip. In the word-choice list, the Menu key and Shift+F10 should open the selected row's menu, which today needs a right click.

Three option pages are built around a list, and none of those lists does much for the keyboard. In `buildWeb` the engine list has five buttons for its operations, and nothing ties the list to them. In `buildBookmark` the list handles `wxEVT_LIST_ITEM_ACTIVATED` and nothing else. In `buildYakuMode` the menu of renderings is bound to `wxEVT_LIST_ITEM_RIGHT_CLICK`, so it needs a mouse. Someone who walks a list with the arrow keys has to leave it for each operation, except changing a bookmark category with Enter, and then come back.

The operations themselves already exist. On the engine and bookmark pages each one sits behind a button whose id the page's logic knows, so I don't want a second route into the logic. A key should be another way of pressing the button, and the page should receive the same command as before. That keeps the whole change in the window builders.

The bookmark double click already works in this spirit. It makes up a `wxEVT_BUTTON` event with `IDC_CHANGE` and sends it through the page window's handlers. What it skips is the state of the button: the event goes out even if the Change button is greyed. For a double click that hardly matters, because the click has just selected a row. For a Del key it does matter, because the key can arrive at any moment while the list has focus.

So I put the press into one small function, `press`, which takes the `wxButton` itself. It returns at once when `IsEnabled` is false. Otherwise it builds the click event with the button's id and with the button as event object, and processes it at the button. Command events propagate to parent windows, so the event climbs to the page window as a real click does. The bookmark double click moves onto the same function, so the greyed state counts there too.

The keys go into a small table per list: modifiers, key code, the name to show, and the button. `bindKeys` takes that table, gives each button its tooltip, and binds one `wxEVT_KEY_DOWN` handler on the list. A key that matches presses its button and ends there. Any other key gets `event.Skip()`, because the list still needs its arrows, Home, End and the rest for itself.

An accelerator table is the obvious alternative, and I decide against it. Accelerators turn a key into a command id and know nothing of the button, so the greyed check would have to be made again somewhere else. A table on the whole page would also take Del and Ins from a text field that has the focus. Binding on the list confines the keys to the moment when the list is what the user is working with.

Modifiers are compared for equality, not tested as a mask. On the engine list, plain Up has the modifiers `wxMOD_NONE`, so it does not match the entry with `wxMOD_ALT`, is skipped, and moves the selection as usual. Alt+Up matches and presses the button 上へ. Ctrl+Del matches nothing, so a chord I have not defined cannot delete anything by accident. The numeric keypad has key codes of its own and stays with the list as well.

Take Del on the bookmark list with a category selected. Under the present lines nothing handles the key, so the category stays until the user reaches the button 削除. Under the new lines the handler finds `WXK_DELETE` with no modifiers and `press` sends a click with `IDC_DELETE`. If the page has greyed that button, `press` returns and nothing happens. The key is still consumed in that case, which is right, since the list has no use of its own for it.

For Change I choose F2, the customary key for editing an item, and leave Enter alone. On the bookmark list Enter already raises the activation event. On a `wxListBox`, wxGTK treats Enter as a double click while other platforms may not, and inside a dialog Enter can belong to the default button. Binding `wxEVT_LISTBOX_DCLICK` on the engine list therefore gives the double click everywhere, and F2 is the key that does not depend on the platform.

The word-choice list needs something different, because its operations are a menu and not buttons. The code that fills the menu, waits for the user and calls `OnMenuCommand` lives inside the right-click handler and uses only the row and `event.GetPoint()`. I turn it into a local lambda, `offer`, which takes a row and a point. The right-click handler keeps its check for a negative row and still selects the clicked row before the page is asked for its menu, then calls `offer` with the mouse position.

The keyboard handler accepts `WXK_WINDOWS_MENU`, or `WXK_F10` with exactly Shift. It asks the list for its selected row with `GetNextItem`. With row 7 selected, Shift+F10 scrolls that row into view and opens its menu at the bottom left corner of its rectangle; today the same key does nothing in this list. With no row selected, `GetNextItem` gives -1 and the event is skipped. I scroll first because a selected row can be out of sight, and a menu hanging outside the list would be confusing.

I avoid `wxEVT_CONTEXT_MENU` for this even though it sounds made for the job. wx also raises it for the right mouse button, so together with the existing right-click handler a single click might offer the menu twice on some platforms. Listening for the two keys keeps the mouse path and the keyboard path apart.

Lifetimes stay simple. The key handlers hold plain pointers to buttons in the same page window as the list, so they go away together. The `offer` lambda is copied into both handlers and holds the list pointer and a reference to the page, which is what the right-click handler holds today. One thing to know is that a held Del key repeats, so it keeps deleting for as long as the button stays enabled. I accept that as normal list behaviour; the page works on its own copy of the settings, so Cancel probably discards it, though that is worth confirming.

A test should send key events to the two button lists and check which command id reaches the page: F2, Ins and Del on both, Alt+Up and Alt+Down on the engines, and a double click on each. The same keys with the button disabled must produce no command, and plain Up must come back skipped. For the word-choice list, the popup itself waits for a user, so an automated test can best pin the skipped cases: an ordinary key, and the Menu key with no selected row. The tooltips are worth one check that the text for 上へ ends in Alt+↑, since the arrow has to survive the UTF-8 conversion.

@@ -2,9 +2,9 @@
  * Builds the wx controls of the option pages. CoptPageWindows::Create picks a builder by page
  * kind, makes a CoptWxPage, runs the builder on it and then attaches it to the page. The builders
  * lay out groups, rows and columns with the CoptWxPage helpers, and controls that the logic uses
- * get the ids declared in its class. The few handlers bound here link controls, size columns or
- * pass events on to the page. A builder that needs the page's own class is wrapped by over, which
- * checks that class first.
+ * get the ids declared in its class. The few handlers bound here link controls, size columns, let
+ * keys of a list press the buttons beside it or pass events on to the page. A builder that needs
+ * the page's own class is wrapped by over, which checks that class first.
  */
 #include "modules/opt/CoptPageWindows.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "modules/opt/CoptBookmarkPage.h"
 #include "modules/opt/CoptColorButton.h"
@@ -212,6 +213,45 @@
     w.Button(tagRow, P::IDC_TAG_FILTER_BROWSE, "...")->SetMinSize(wxSize(40, -1));
 }
 
+// A key that a list takes for one of the buttons beside it.
+struct ListKey {
+    int modifiers;
+    int code;
+    // The key as the button's tooltip names it.
+    const char* name;
+    wxButton* button;
+};
+
+// Does what a click on the button does; a greyed button does nothing.
+void press(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    // The event starts at the button and travels up to the page window, as that of a real click
+    // does, so the page hears one and the same command.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Lets keys pressed in the list press their buttons, and names each key in its button's tooltip.
+void bindKeys(wxWindow* list, const std::vector<ListKey>& keys)
+{
+    for (const ListKey& key : keys)
+        key.button->SetToolTip(wxString::FromUTF8("一覧でのキー: ") + wxString::FromUTF8(key.name));
+    list->Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+        for (const ListKey& key : keys) {
+            // The modifiers must be equal: plain Up stays with the list when Alt+Up is a key here.
+            if (event.GetKeyCode() != key.code || event.GetModifiers() != key.modifiers)
+                continue;
+            press(key.button);
+            return;
+        }
+        // Every other key is the list's own.
+        event.Skip();
+    });
+}
+
 void buildWeb(CoptWxPage& w)
 {
     using P = CoptWebPage;
@@ -224,8 +264,8 @@
     left->Add(list, 1, wxEXPAND | wxALL, 3);
     w.Register(P::IDC_ENGINES, list);
     wxBoxSizer* moves = w.Row(left);
-    w.Button(moves, P::IDC_UP, "上へ(&U)");
-    w.Button(moves, P::IDC_DOWN, "下へ(&D)");
+    wxButton* upButton = w.Button(moves, P::IDC_UP, "上へ(&U)");
+    wxButton* downButton = w.Button(moves, P::IDC_DOWN, "下へ(&D)");
     // Each pair makes one grid row, a caption and its field, so the order of the pairs is the
     // order on screen. The fields are read-only: the user cannot edit an engine in place.
     for (auto [label, id] : {std::pair{"タイトル(&T):", P::IDC_TITLE}, std::pair{"サイト(&S):", P::IDC_SITE},
@@ -238,9 +278,16 @@
     // the button row lands in the tenth, under the fields and not under the captions.
     right->AddSpacer(0);
     wxBoxSizer* edits = w.Row(right);
-    w.Button(edits, P::IDC_ADD, "追加(&A)...");
-    w.Button(edits, P::IDC_CHANGE, "変更(&C)...");
-    w.Button(edits, P::IDC_DELETE, "削除(&R)");
+    wxButton* addButton = w.Button(edits, P::IDC_ADD, "追加(&A)...");
+    wxButton* changeButton = w.Button(edits, P::IDC_CHANGE, "変更(&C)...");
+    wxButton* deleteButton = w.Button(edits, P::IDC_DELETE, "削除(&R)");
+    // A double click changes the engine. Enter counts as one only on some platforms, F2 on all.
+    list->Bind(wxEVT_LISTBOX_DCLICK, [changeButton](wxCommandEvent&) { press(changeButton); });
+    bindKeys(list, {{wxMOD_NONE, WXK_F2, "F2", changeButton},
+                    {wxMOD_NONE, WXK_INSERT, "Ins", addButton},
+                    {wxMOD_NONE, WXK_DELETE, "Del", deleteButton},
+                    {wxMOD_ALT, WXK_UP, "Alt+↑", upButton},
+                    {wxMOD_ALT, WXK_DOWN, "Alt+↓", downButton}});
 
     wxSizer* display = w.Group(w.GetMainSizer(), "表示");
     wxBoxSizer* size = w.Row(display);
@@ -274,17 +321,15 @@
     row->Add(list, 1, wxEXPAND | wxALL, 3);
     w.Register(P::IDC_LIST, list);
     wxBoxSizer* buttons = w.Column(row, 0);
-    w.Button(buttons, P::IDC_CHANGE, "変更(&M)");
-    w.Button(buttons, P::IDC_ADD, "追加(&A)");
-    w.Button(buttons, P::IDC_DELETE, "削除(&D)");
-    // A double click changes the category, as the Change button does.
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&w](wxListEvent&) {
-        // The event is made up as if the button had sent it and runs through the page window's
-        // handlers at once, so one path serves both. Enter on a row raises the same activation
-        // event.
-        wxCommandEvent change(wxEVT_BUTTON, P::IDC_CHANGE);
-        w.GetEventHandler()->ProcessEvent(change);
-    });
+    wxButton* changeButton = w.Button(buttons, P::IDC_CHANGE, "変更(&M)");
+    wxButton* addButton = w.Button(buttons, P::IDC_ADD, "追加(&A)");
+    wxButton* deleteButton = w.Button(buttons, P::IDC_DELETE, "削除(&D)");
+    // A double click changes the category, as the Change button does. Enter on a row raises the
+    // same activation event.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [changeButton](wxListEvent&) { press(changeButton); });
+    bindKeys(list, {{wxMOD_NONE, WXK_F2, "F2", changeButton},
+                    {wxMOD_NONE, WXK_INSERT, "Ins", addButton},
+                    {wxMOD_NONE, WXK_DELETE, "Del", deleteButton}});
 }
 
 void buildYakuMode(CoptWxPage& w, CoptYakuModePage& page)
@@ -316,16 +361,9 @@
         // Without Skip the list's own size handling would not run.
         event.Skip();
     });
-    // A right click selects the row and offers its renderings.
-    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list, &page](wxListEvent& event) {
-        const long row = event.GetIndex();
-        if (row < 0)
-            return;
-        // Selecting comes before the page is asked for its menu, so logic that works on the
-        // selected row sees the clicked one. The second argument gives the states, the third the
-        // mask of states to touch.
-        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Offers the renderings of a row, which must be the selected one, in a menu at a point of the
+    // list.
+    auto offer = [list, &page](long row, const wxPoint& where) {
         wxMenu menu;
         for (const P::MenuItem& item : page.ContextMenu(static_cast<int>(row))) {
             // Id 0 stands for a separator, so no command may use it. The kMenuInput entry is a
@@ -339,9 +377,37 @@
         }
         // The call waits for the user and hands back the chosen id, so no menu handler is bound.
         // Dismissing the menu gives wxID_NONE, and the page then hears nothing.
-        const int id = list->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+        const int id = list->GetPopupMenuSelectionFromUser(menu, where);
         if (id != wxID_NONE)
             page.OnMenuCommand(id);
+    };
+    // A right click selects the row and offers its renderings.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list, offer](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0)
+            return;
+        // Selecting comes before the page is asked for its menu, so logic that works on the
+        // selected row sees the clicked one. The second argument gives the states, the third the
+        // mask of states to touch.
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        offer(row, event.GetPoint());
+    });
+    // The Menu key and Shift+F10 offer the renderings of the selected row. The keys are taken
+    // here and not as wxEVT_CONTEXT_MENU, which the right mouse button can raise as well.
+    list->Bind(wxEVT_KEY_DOWN, [list, offer](wxKeyEvent& event) {
+        const bool menuKey = event.GetKeyCode() == WXK_WINDOWS_MENU
+            || (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (!menuKey || row < 0) {
+            event.Skip();
+            return;
+        }
+        // The selected row may be scrolled out of sight, and the menu opens right under it.
+        list->EnsureVisible(row);
+        wxRect rect;
+        list->GetItemRect(row, rect);
+        offer(row, rect.GetBottomLeft());
     });
 }
 
